The application tests for the save object name record entries with bare text, such as `"lastAppData"`. `Record` accepts only its typed keys there, so these tests do not compile. They also say little about several records sharing one application. I want them to build again and to cover that situation: lifecycle marks on two open objects, an object closed and reopened, a record read apart while the application runs, and a reset with more than one record on the device. Mistakes there could lose or mix up a player's progress. Program behaviour stays as it is.

The first thing I have to settle is that these tests cannot build as they stand. The deactivation handler calls `so->data.set("lastAppData", 1766440000)`, and the checks call `intOf("lastAppData")`, `intOf("savelastIterator")` and `has("growLv")`. `Record` offers two overloads for each of these methods, one taking a `RecordKey` and one taking an `AnyKey`. The `AnyKey` constructor is explicit and the `RecordKey` constructor is private, so a string literal converts to neither.

The remedy is to use the constants in `ravu::keys`. The other way out is to wrap each literal as `AnyKey{"lastAppData"}`, which also compiles. That form is meant for code that works with arbitrary keys, though, and it would let a misspelt name through. The entries used here, `lastAppData`, `savelastIterator` and `growLv`, all have constants, so I take those and add a namespace alias `keys` at the top to keep the lines short.

The alias changes no meaning. The handler still stores 1766440000 under `lastAppData`, and the checks on `seco()` and `prim()` still expect 1766440000. After the confirmed reset both copies are still expected at counter 1, and the next start still has to find no `growLv`. Each expected value stays, and only the spelling of the key differs.

The second need is coverage. The lifecycle test follows a single object, and the reset test opens `"other"` but afterwards checks only that `other_master` exists. The application delivers its notices to whoever listens, and a reset is meant to reach every registered object. With only one record's contents checked, an implementation that marked just the first object, or that reset just the broken one, could slip past these checks.

For the lifecycle I want two objects open at once and a game handler that looks at both. At that moment both should read `activationFlg` 1, and both should read 2 once `notifyDeactivate` returns. The handler gives the first record level 3 and the second level 5 and flushes both. Different levels matter here, because equal ones would hide a write that lands in the wrong record.

I check the stored result of that handler in two ways. `seco()` reads the secondary of `ravu` directly and should give 3. For the other record the fixture has no ready reader of its secondary, so I restart and load both records again, expecting 3 and 5. This goes through the normal load, which has to prefer the copy written last, and it saves me from relying on another store's name in the test.

Closing deserves a case of its own. The existing test shows that a closed object hears nothing more, but it does not say what happens once the same name is opened again. I store level 4, close `ravu`, open it anew and expect a distinct object that loads level 4. A deactivation must then mark the new object and the untouched `other` with 2, while the closed object stays at 0. The exit notice follows the same split: 1, 1 and 0.

`readApart` is documented as loading a record without registering it, without hooking it into the application, without the dialog and without touching the process-wide flags. Those promises mean most while an application is alive, because only then is there a popup layer to put a dialog on and a lifecycle to listen to. This fixture is therefore the natural place to pin them down.

The failing load is the sharpest input for that. With the primary holding the single byte 0xFF and an empty secondary, `open()` puts up the dialog and sets `ALERT_FLG` to 1. Reading the same copies apart must leave `ALERT_FLG`, `RESET_DIALOG_FLG`, `ERROR_FLG` and `LESS_MEMORY_FLG` at 0, show no dialog and keep the primary's bytes. Afterwards I call `open()` for real and expect the dialog, which proves both that the planted copies really are broken and that the apart read did not use up the one showing per process.

To plant the copies without opening them I need to split `openBroken`. It currently writes the master, the damaged primary and the empty secondary and then returns `open()`. I move the writing into `putBroken` and let `openBroken` call it, so its existing users get exactly the same state and the same object. The explanation of why the master is needed moves along with the lines it explains.

A healthy record read apart is a different case, because then a running object of the same name exists. I store level 3, change the running object to level 4 without a flush, and read apart. The apart copy should hold 3, since that is what reached the disk, while the running object keeps 4. `getLocal` must still return the running object, and a deactivation must mark only that one. That load may also mend the lagging secondary through the ports given. I do not assert that, because it concerns the load itself rather than the application.

The reset case uses three records: the broken `ravu`, an open `other` at level 5, and `kept`, stored at level 9 and closed before the dialog appears. After the first tap `other` must still have 5, so the confirmation page has erased nothing. After the second tap its `growLv` must read as absent. The closed record is no longer registered, and `resetAll` is documented to cover registered objects, so the next start should still find 9 there.

I deliberately leave the counter of `other` after the reset unchecked. The existing test fixes counter 1 for the broken record, which probably holds for a healthy one too, but what matters to the player is that the old level is gone both from memory and from the next start. I check it with `has`, which treats a stored null as absent, so the case does not depend on whether the reset erases entries or nulls them.

Several of these cases begin with a record stored at a known level, so a small `openAtLevel` helper opens a name, sets `growLv`, expects the flush to succeed and returns the object. A failed flush is then reported with the record's name, rather than surfacing later as a puzzling level. The background case does not use it, because there the flush has to happen inside the deactivation handler. Since all of this sits in the tests, the save object and the application need no change.

@@ -12,6 +12,7 @@
 
 using ravu::MyFileObject;
 using ravu::Record;
+namespace keys = ravu::keys;
 
 // Runs the save object with a live application, so that lifecycle notices, the popup layer and
 // pointer input are real, while the copies on disk and the planned faults still come from
@@ -27,15 +28,26 @@
         app.reset();
     }
 
-    // Both copies unreadable: the load fails and the dialog goes up.
-    std::shared_ptr<MyFileObject> openBroken() {
+    // Plants two unreadable copies without opening them.
+    void putBroken() {
         // The master marks the layout as present. Without it the load would take the first-start
         // path instead of failing. The empty secondary counts as not found, so neither copy can
         // mend the other.
         putMaster();
         tmp.write("ravu_prim", {0xFF});
         putStore("ravu_seco", Record{});
+    }
+    // Both copies unreadable: the load fails and the dialog goes up.
+    std::shared_ptr<MyFileObject> openBroken() {
+        putBroken();
         return open();
+    }
+    // Opens the record of that name and stores it with the given level.
+    std::shared_ptr<MyFileObject> openAtLevel(const std::string& name, int level) {
+        auto so = MyFileObject::getLocal(name);
+        so->data.set(keys::growLv, level);
+        EXPECT_TRUE(so->flush()) << name;
+        return so;
     }
     rt::Node& popups() { return app->layer(rt::StageLayer::popup); }
     std::shared_ptr<rt::Node> dialogNode() { return popups().child("MFO_ALERT_DIALOG"); }
@@ -63,7 +75,7 @@
             // The mark is already 1 here, which sends this flush to the secondary store. It turns
             // 2 once the handlers are through.
             seenAtDeactivation = so->activationFlg;
-            so->data.set("lastAppData", 1766440000);
+            so->data.set(keys::lastAppData, 1766440000);
             storedInBackground = so->flush();
         },
         0);
@@ -72,7 +84,7 @@
     app->notifyDeactivate();
     EXPECT_EQ(seenAtDeactivation, 1);
     EXPECT_TRUE(storedInBackground);
-    EXPECT_EQ(seco().intOf("lastAppData"), 1766440000);
+    EXPECT_EQ(seco().intOf(keys::lastAppData), 1766440000);
     EXPECT_EQ(so->activationFlg, 2);
 
     app->notifyActivate();
@@ -80,7 +92,7 @@
     // No flush was tried while the mark was 2, so nothing is pinned to the secondary and this one
     // goes to the primary again.
     EXPECT_TRUE(so->flush());
-    EXPECT_EQ(prim().intOf("lastAppData"), 1766440000);
+    EXPECT_EQ(prim().intOf(keys::lastAppData), 1766440000);
 
     app->notifyExit();
     EXPECT_EQ(so->exitFlg, 1);
@@ -90,6 +102,56 @@
     // The mark has been 0 since the activation. An object still listening would end at 2.
     app->notifyDeactivate();
     EXPECT_EQ(so->activationFlg, 0);
+}
+
+TEST_F(MyFileObjectApp, TwoOpenObjectsAreBothMarkedAndStoreTheirOwnRecordsInTheBackground) {
+    auto so = open();
+    auto other = MyFileObject::getLocal("other");
+    int seenSo = -1, seenOther = -1;
+    bool storedSo = false, storedOther = false;
+    app->addDeactivateListener(
+        [&] {
+            seenSo = so->activationFlg;
+            seenOther = other->activationFlg;
+            // Different levels, so that a write into the wrong record shows.
+            so->data.set(keys::growLv, 3);
+            other->data.set(keys::growLv, 5);
+            storedSo = so->flush();
+            storedOther = other->flush();
+        },
+        0);
+
+    app->notifyDeactivate();
+    EXPECT_EQ(seenSo, 1);
+    EXPECT_EQ(seenOther, 1);
+    EXPECT_TRUE(storedSo);
+    EXPECT_TRUE(storedOther);
+    EXPECT_EQ(so->activationFlg, 2);
+    EXPECT_EQ(other->activationFlg, 2);
+    EXPECT_EQ(seco().intOf(keys::growLv), 3);
+
+    auto next = restart();
+    EXPECT_EQ(next->data.intOf(keys::growLv), 3);
+    EXPECT_EQ(MyFileObject::getLocal("other")->data.intOf(keys::growLv), 5);
+}
+
+TEST_F(MyFileObjectApp, AnObjectOpenedAgainIsMarkedInPlaceOfTheClosedOne) {
+    auto closed = openAtLevel("ravu", 4);
+    auto other = MyFileObject::getLocal("other");
+    MyFileObject::close("ravu");
+    auto so = open();
+    EXPECT_NE(so.get(), closed.get());
+    EXPECT_EQ(so->data.intOf(keys::growLv), 4);
+
+    app->notifyDeactivate();
+    EXPECT_EQ(so->activationFlg, 2);
+    EXPECT_EQ(other->activationFlg, 2) << "closing one object leaves the others listening";
+    EXPECT_EQ(closed->activationFlg, 0);
+
+    app->notifyExit();
+    EXPECT_EQ(so->exitFlg, 1);
+    EXPECT_EQ(other->exitFlg, 1);
+    EXPECT_EQ(closed->exitFlg, 0);
 }
 
 TEST_F(MyFileObjectApp, TheApplicationsStoragePortsAreTheDefault) {
@@ -137,8 +199,8 @@
     EXPECT_TRUE(view->require("restart_dialog")->visible);
     // The reset writes both copies anew at counter 1, although flush stays refused for this
     // object.
-    EXPECT_EQ(prim().intOf("savelastIterator"), 1);
-    EXPECT_EQ(seco().intOf("savelastIterator"), 1);
+    EXPECT_EQ(prim().intOf(keys::savelastIterator), 1);
+    EXPECT_EQ(seco().intOf(keys::savelastIterator), 1);
     EXPECT_TRUE(tmp.exists("other_master"));
     EXPECT_FALSE(tmp.exists("ravu_errorlog"));
     // This run still stores nothing, and further taps do nothing.
@@ -149,10 +211,60 @@
     auto next = restart();
     EXPECT_EQ(next->FILE_STATUS, MyFileObject::READ_SUCCESS);
     EXPECT_EQ(next->DENY_FLG, 0);
-    EXPECT_EQ(next->data.intOf("savelastIterator"), 1);
-    EXPECT_FALSE(next->data.has("growLv"));
+    EXPECT_EQ(next->data.intOf(keys::savelastIterator), 1);
+    EXPECT_FALSE(next->data.has(keys::growLv));
     EXPECT_TRUE(next->flush());
     EXPECT_FALSE(dialogNode());
+}
+
+TEST_F(MyFileObjectApp, TheResetClearsTheOtherOpenRecordAndSparesAClosedOne) {
+    openAtLevel("kept", 9);
+    MyFileObject::close("kept");
+    auto other = openAtLevel("other", 5);
+    openBroken();
+
+    pressAtCentreOf("MFO_ALERT_DIALOG.dialog.init_btn");
+    EXPECT_EQ(other->data.intOf(keys::growLv), 5) << "nothing is reset before the confirmation";
+    pressAtCentreOf("MFO_ALERT_DIALOG.dialog.init_btn");
+    ASSERT_EQ(MyFileObject::RESET_DIALOG_FLG, 3);
+    EXPECT_FALSE(other->data.has(keys::growLv));
+
+    auto next = restart();
+    EXPECT_FALSE(next->data.has(keys::growLv));
+    EXPECT_FALSE(MyFileObject::getLocal("other")->data.has(keys::growLv));
+    // Only registered objects are reset, and this one was closed before the dialog came up.
+    EXPECT_EQ(MyFileObject::getLocal("kept")->data.intOf(keys::growLv), 9);
+}
+
+TEST_F(MyFileObjectApp, ABrokenRecordReadApartPutsUpNoDialogAndSetsNoFlag) {
+    putBroken();
+    auto apart = MyFileObject::readApart("ravu", folder, stores);
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(dialogNode());
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 0);
+    EXPECT_EQ(MyFileObject::RESET_DIALOG_FLG, 0);
+    EXPECT_EQ(MyFileObject::ERROR_FLG, 0);
+    EXPECT_EQ(MyFileObject::LESS_MEMORY_FLG, 0);
+    EXPECT_EQ(tmp.read("ravu_prim"), Bytes{0xFF});
+
+    // The one showing of this process is still there for the game's own load.
+    open();
+    EXPECT_EQ(MyFileObject::ALERT_FLG, 1);
+    EXPECT_TRUE(dialogNode());
+}
+
+TEST_F(MyFileObjectApp, ARecordReadApartDoesNotTakeTheRunningObjectsPlace) {
+    auto so = openAtLevel("ravu", 3);
+    so->data.set(keys::growLv, 4);  // not stored yet
+    auto apart = MyFileObject::readApart("ravu", folder, stores);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->data.intOf(keys::growLv), 3);
+    EXPECT_EQ(so->data.intOf(keys::growLv), 4);
+    EXPECT_EQ(open().get(), so.get());
+
+    app->notifyDeactivate();
+    EXPECT_EQ(so->activationFlg, 2);
+    EXPECT_EQ(apart->activationFlg, 0);
 }
 
 // What a press at the centre of the screen reaches: the dialog, the overlay or the scene.
